In the main panel's element blocks, nothing shows whether a position, scale or timing value still has its default, and the only way back is to remember the number and type or drag it in. That is tedious after experimenting, above all with positions, whose drags have no bounds. Please mark the x, y, scale, visible-for and hidden-for fields whose value differs from the default, and let a right-click on such a field put the default back. A restored value must be reported as a change like any other. Fields of a hidden element must not react.

The quick row hands `element.x`, `element.y` and `element.scale` to a drag or slider, and the timing row does the same with `element.show_ms` and `element.interval_ms`. Each call ors the widget's result into `changed`, and that is all that happens to the value. Nothing in either row compares the value with the default that `ElementSettings` declares for that field, so the rows can neither tell the user that a field has moved nor offer a way back.

The defaults are already known to the program. `ElementSettings` initialises `x` and `y` to 10, `scale` to 1, `show_ms` to 5000 and `interval_ms` to 10000. The user sees none of these numbers once a field has been changed. The position drags are the worst case, because they move by 1.0 per step without bounds, so a stray drag can carry an element far away with no slider end to orient by.

I want two things per field: a small mark when the value is not the default, and a right-click that restores it. The mark also makes the right-click easier to find, since it appears on every field where a right-click has an effect. A separate reset button per field would be more obvious, but it would put five more items into rows that are already full, and it would need a translated label or tooltip. The translation tables live elsewhere, and a key they lack comes back from `tr` as empty text.

A hover text would have the same language problem, and it would also cover the neighbouring fields while the user drags. A triangle in the top-left corner of the field, drawn in `kAccentColor`, needs no words and takes no layout space. It goes straight to the window's draw list, so the sequence of items in the row stays as it is. Tests that read the item notes for texts and their order should therefore be unaffected, because the triangle is not passed to `note_item`.

The natural place for the logic is one helper called right after each widget, working on the toolkit's last item. `ui_hover_text` is documented to act on the last item in the same way, so I am relying on an existing convention of these wrappers. The helper has to be a template, because positions and scale are `float` while the timings are `std::uint32_t`. It takes the value and its default, returns false at once when they are equal, restores on a right-click, and otherwise draws the mark.

Returning early on equality matters for the result as well as for the drawing. The rows' return values are or-ed upwards, and the panel writes the preset's elements back when something changed. A right-click on a field that already holds its default must not count as a change, just as a click on the radio already chosen does not. When a value really is restored, the helper returns true, and the callers need no new rule.

Take an element with `x` at 437. Today a right-click on the drag leaves `x` at 437, and the row has nothing that would react to it. With the helper, the field carries the mark, the right-click sets `x` to 10, and the row returns true in that frame. In the next frame `x` equals its default, so the mark is gone and a second right-click returns false. For `show_ms` at 12000, the same click gives 5000, while `interval_ms` keeps whatever it holds.

One case needs care: a field that is being edited. These drags and sliders also accept a typed number, and while the text field is open, the toolkit keeps its own text buffer. If I overwrote the value underneath it, the buffer could write the old number back a frame later. A left-button drag in progress raises a similar conflict. I therefore ignore the right-click while `ImGui::IsItemActive()` is true, and the user can finish the edit first.

Hidden elements are handled by the existing `ImGui::BeginDisabled(!visible)`. `ImGui::IsItemClicked` depends on the item being hovered, and the toolkit reports a disabled item as not hovered unless a flag asks otherwise, so a right-click does nothing there. That dependency is easy to miss, so I want a comment beside the `BeginDisabled` call. The mark still shows, and passing its colour through `ImGui::GetColorU32` applies the style's alpha, so it is dimmed with the rest of the block.

For the source of the defaults I prefer a value-initialised `ElementSettings` kept as a constant in the anonymous namespace. `default_element_settings()` is documented as giving the defaults of every field, but the member initialisers are in the header this code already uses, and they spare both a call and a record with several strings per frame. It is worth checking that the function agrees with them for these five fields, which it probably does.

Exact comparison is right for the floats. The toolkit rounds a dragged value to the displayed format, so a position dragged back to 10.0 or a scale back to 1.00 should compare equal to its default, and the mark then disappears. A stored value that is not a number compares unequal to everything, so it is marked and can be restored, which is a useful outcome. A stored timing below the slider's minimum of 500 behaves the same way.

Adding the helper call after each widget would make the repetition in both rows worse, since the two position drags differ only in id, value and format, and the two timing sliders only in label, value and maximum. I will fold each pair into a small function that sets the width, draws the widget and applies the helper. The step of 1.0, the formats, the ids, the widths and the limits of 30000 and 60000 all carry over, so left-button and typed input behave as before. The scale slider occurs once and can stay in the row.

A test should place the mouse on a field's noted rectangle, press the right button, and check the value and the returned flag. The useful cases are a changed `x` going to 10, a changed `interval_ms` going to 10000, a field at its default returning false, and a hidden element keeping its value. One more should right-click a field with its text input open and expect the value to stay. The mark itself leaves no note, so I would check it by eye at more than one window scale, because its side goes through `points`.

@@ -5,8 +5,14 @@
  * while the element is hidden. Each function returns whether it changed a value, and the results
  * are or-ed up to elements_list_ui's caller. Widget ids are scoped by PushID on the element id, so
  * the same fixed "##" suffixes repeat in every block.
+ *
+ * The position, scale and timing fields carry a small corner mark while their value differs from
+ * the default of ElementSettings; a right-click on such a field puts the default back, which counts
+ * as a change. The mark goes straight to the draw list: it is no item and takes no space.
  */
 #include "gui/elements_ui.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -24,12 +30,57 @@
 constexpr float kPositionWidth = 90.0f;
 constexpr float kScaleWidth = 120.0f;
 constexpr float kTimingWidth = 200.0f;
+// The legs of the triangle that marks a changed field, in unscaled points.
+constexpr float kMarkSide = 6.0f;
+
+// What a right-click restores: the member initialisers of the record.
+const ElementSettings kDefaults{};
 
 // The "##id" suffix keeps the widget id fixed while the shown text follows the language.
 std::string label(Lang lang, const char* key, const char* id) { return fmt::format("{}##{}", tr(lang, key), id); }
 
 // Only 'a' to 'z'; any other byte, including those of UTF-8 sequences, is left as it is.
 bool ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// A triangle in the top-left corner of the last item.
+void draw_changed_mark() {
+    ImVec2 corner = ImGui::GetItemRectMin();
+    float side = points(kMarkSide);
+    // GetColorU32 applies the style's alpha, so the mark is dimmed in a disabled block.
+    ImGui::GetWindowDrawList()->AddTriangleFilled(corner, ImVec2(corner.x + side, corner.y),
+                                                  ImVec2(corner.x, corner.y + side),
+                                                  ImGui::GetColorU32(kAccentColor));
+}
+
+// Call right after the widget that edits `value`: works on the last item. Marks it while the value
+// is not the default and restores the default on a right-click. True when it restored.
+template <typename T>
+bool restore_default_ui(T& value, T default_value) {
+    if (value == default_value) return false;
+    // Not while the field is dragged or typed into: its text buffer could write the old value back.
+    if (!ImGui::IsItemActive() && ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+        value = default_value;
+        return true;
+    }
+    draw_changed_mark();
+    return false;
+}
+
+bool position_drag(const char* id, float& value, float default_value, const char* format) {
+    ImGui::SetNextItemWidth(points(kPositionWidth));
+    // Drags step by 1.0 with no bounds here.
+    bool changed = ui_drag_float(id, value, 1.0f, format);
+    changed |= restore_default_ui(value, default_value);
+    return changed;
+}
+
+// From 500 ms to `max_ms`.
+bool timing_slider(const std::string& text, std::uint32_t& value, std::uint32_t default_value, std::uint32_t max_ms) {
+    ImGui::SetNextItemWidth(points(kTimingWidth));
+    bool changed = ui_slider_u32(text.c_str(), value, 500, max_ms);
+    changed |= restore_default_ui(value, default_value);
+    return changed;
+}
 
 }  // namespace
 
@@ -78,6 +129,7 @@
 }
 
 bool element_controls_ui(bool visible, ElementSettings& element, Lang lang) {
+    // A disabled item does not count as hovered, so a right-click restores nothing in a hidden block.
     ImGui::BeginDisabled(!visible);
     bool changed = element_quick_row_ui(element, lang);
     // Read after the radios: switching the mode shows or hides the row in this frame.
@@ -101,26 +153,24 @@
         changed = true;
     }
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(points(kPositionWidth));
-    // Drags step by 1.0 with no bounds here.
-    changed |= ui_drag_float("##x", element.x, 1.0f, "x %.1f");
+    changed |= position_drag("##x", element.x, kDefaults.x, "x %.1f");
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(points(kPositionWidth));
-    changed |= ui_drag_float("##y", element.y, 1.0f, "y %.1f");
+    changed |= position_drag("##y", element.y, kDefaults.y, "y %.1f");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(points(kScaleWidth));
     // Scale kept between 0.5 and 3.0.
     changed |= ui_slider_float(label(lang, "edit.scale", "scale").c_str(), element.scale, 0.5f, 3.0f, "%.2f");
+    changed |= restore_default_ui(element.scale, kDefaults.scale);
     return changed;
 }
 
 bool element_cycle_row_ui(ElementSettings& element, Lang lang) {
-    ImGui::SetNextItemWidth(points(kTimingWidth));
     // Shown for 500 to 30000 ms, hidden for 500 to 60000 ms.
-    bool changed = ui_slider_u32(label(lang, "edit.visible_for", "show_ms").c_str(), element.show_ms, 500, 30000);
+    bool changed =
+        timing_slider(label(lang, "edit.visible_for", "show_ms"), element.show_ms, kDefaults.show_ms, 30000);
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(points(kTimingWidth));
-    changed |= ui_slider_u32(label(lang, "edit.hidden_for", "interval_ms").c_str(), element.interval_ms, 500, 60000);
+    changed |= timing_slider(label(lang, "edit.hidden_for", "interval_ms"), element.interval_ms,
+                             kDefaults.interval_ms, 60000);
     return changed;
 }
 
